The status bar's login label gives a state, such as ログインしていません, but not the reason behind it. When the site refuses a login, its words go to the activity log and nowhere on the label. When the site asks the member something during the login, the browser comes up, but the frame does not say what is expected.

Pointing at the label should show what was last learnt about the login: the state's meaning, the refusal, or what the site is asking for, with the time. Screen readers should get the same information. The label's own text and the log entries stay as they are.

The browser already tells the frame more about a login than the frame passes on. The `loginQuestion` signal carries a kind and a text, yet the connected lambda takes no arguments and only calls `showBrowser()`. The `loginFailed` signal carries `why`, which goes to `LOGTodb` and no further. `setLoginState` writes one short text to `m_loginLabel`, and uses the same text as its accessible name. A member who looks at the status bar therefore sees a state without a reason.

I want the explanation on the label itself, as its tooltip and its accessible description. Putting it into the label's text looks simpler, but that text is probably what `loginStateText()` gives its callers, and a refusal in the site's own words can be too long for a status bar. A message box through `m_ctx.prompter` is the other candidate. I reject it because a login question already brings the browser page up, and a modal box in front of that page would be in the way of the answer.

Three places have something to say, so they share a small file-local function that takes the label, a line and an optional second text. A private member would need a declaration in the class, and the function needs nothing from the frame except the label. It appends the time from `siteClock().now()`, formatted by `siteTimeText`, which is how the program writes the site's time elsewhere. The time matters because a state can stay on the label long after it was learnt, and the member should be able to judge how old it is.

For a question, the first line depends on the kind. "code" asks for the confirmation code sent by SMS, "password" asks for the password, and any other kind, including "other", asks the member to continue in the browser. The site's own text follows when there is one. With kind "code" and text "確認コード", the present lambda shows the browser and drops both values. The new one first sets a hint that reads SMSで届いた確認コードを入力してください。, then 確認コード, then the time, and shows the browser as before.

The site's words need care in a tooltip, because Qt guesses whether a tooltip is rich text. I escape the joined lines, turn line breaks into `<br>` and wrap the result in `<qt>`, so it is always rich text and long refusals wrap. Take `why` as "IDが<不明>です". Today the log gets ログインできませんでした：IDが<不明>です and the label does not change. Afterwards the log line is identical, and the tooltip contains ログインできませんでした：IDが&lt;不明&gt;です, which displays with its angle brackets intact. The accessible description takes the unescaped lines, since it is plain text.

A hint must not outlive the situation it describes. `setLoginState` therefore writes a hint for each of its states, so a successful login replaces an earlier question or refusal with a confirmation. The latest information wins in every case, even when a reading of the member page finishes after a refusal, and the time shows which moment the hint belongs to. For the unknown state I only say that the login state could not be read, because that is all this function knows.

I leave the label's visibility alone in the question and failure handlers. `setLoginState` makes the label visible, and an empty `loginStateText()` probably stands for "no reading yet", so revealing the label earlier would change that meaning. The hint is still stored and appears with the label, unless a newer state has replaced it. It remains to be checked that the frame's construction gives this label no tooltip of its own that would now be overwritten.

A test should emit `loginFailed` with text containing angle brackets, then check that the description holds it literally, that the tooltip holds it escaped, and that the label's text is unchanged. It should emit `loginQuestion` with "code", "password" and an unfamiliar kind, once with an empty text, and expect no blank line in that case. Finally, `loggedIn` after a refusal should leave no trace of the refusal in the hint. The time is best matched loosely or through a clock the test controls.

@@ -11,6 +11,7 @@
 #include "pagefetcher.h"
 #include "prompter.h"
 #include "settingsstore.h"
+#include "siteclock.h"
 #include "sitehosts.h"
 
 #include <QLabel>
@@ -18,6 +19,35 @@
 #include <QMdiSubWindow>
 
 namespace sw {
+
+namespace {
+
+// The hint on the login's label: what was learnt, what there is to add to it, and when.
+// The texts may be the site's own words, so they are shown literally, never as markup.
+void setLoginHint(QLabel *label, const QString &what, const QString &more = QString())
+{
+    QStringList lines{what};
+    if (!more.isEmpty())
+        lines << more;
+    lines << QStringLiteral("確認：") + siteTimeText(siteClock().now());
+    const QString hint = lines.join(QLatin1Char('\n'));
+    label->setAccessibleDescription(hint);
+    label->setToolTip(QStringLiteral("<qt>%1</qt>")
+                          .arg(hint.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                            QLatin1String("<br>"))));
+}
+
+// What the member has to do, by the kind of the site's question.
+QString loginQuestionText(const QString &kind)
+{
+    if (kind == QLatin1String("code"))
+        return QStringLiteral("SMSで届いた確認コードを入力してください。");
+    if (kind == QLatin1String("password"))
+        return QStringLiteral("パスワードを入力してください。");
+    return QStringLiteral("ブラウザーでログインの操作を続けてください。");
+}
+
+} // namespace
 
 BrowserWindow *MDIForm1::browser()
 {
@@ -64,12 +94,17 @@
             m_browserUnreachable = !reached;
             showSiteReach();
         });
-        connect(m_browser, &BrowserWindow::loginQuestion, this, [this] {
-            // Only the member can answer: the page is shown where they can.
-            showBrowser();
-        });
+        connect(m_browser, &BrowserWindow::loginQuestion, this,
+                [this](const QString &kind, const QString &text) {
+                    // Only the member can answer: the page is shown where they can, and the
+                    // label's hint says what the site waits for.
+                    setLoginHint(m_loginLabel, loginQuestionText(kind), text);
+                    showBrowser();
+                });
         connect(m_browser, &BrowserWindow::loginFailed, this, [this](const QString &why) {
-            m_ctx.log.LOGTodb(QStringLiteral("ログインできませんでした：") + why);
+            const QString text = QStringLiteral("ログインできませんでした：") + why;
+            m_ctx.log.LOGTodb(text);
+            setLoginHint(m_loginLabel, text);
         });
         connect(m_browser, &BrowserWindow::loggedIn, this, [this] {
             // The site greeted the user: the credentials dialog has done its job, and the
@@ -133,6 +168,11 @@
                                                     : QStringLiteral("ログイン状態不明");
     m_loginLabel->setText(text);
     m_loginLabel->setAccessibleName(text);
+    // Replaces what an earlier question or refusal left there.
+    setLoginHint(m_loginLabel,
+                 state == LoginState::In    ? QStringLiteral("サイトへのログインを確認しました。")
+                 : state == LoginState::Out ? QStringLiteral("サイトにログインしていません。")
+                                            : QStringLiteral("ログイン状態を読み取れませんでした。"));
     m_loginLabel->setVisible(true);
 }
 
